The rules in `findNotUtf8` for which bytes make a well-formed multi-byte character are hard to check against the UTF-8 definition. They are spread over a long chain of comparisons that depends on its order, and each branch states only the bound that differs from a default restored elsewhere in the loop. Set the lead bytes, the number of bytes that follow and the limits on the second byte down together, one entry per case, so that a reviewer can compare them with the standard directly. Results must stay exactly as they are, including offsets and reported bytes.

The byte loop in `findNotUtf8` does two jobs at once. It tracks the character being read through `start`, `lead`, `needed`, `low` and `high`, and it also encodes the definition of well-formed UTF-8 in a chain of `if` and `else if` branches on the lead byte. The tracking is simple. The definition is the part that needs comparing with the standard, and it is the part that is hard to read.

The first difficulty is the order of the branches. The branch for 0xE1 to 0xEF contains 0xED, but 0xED has a narrower second byte, so the code is right only because the test for 0xED comes earlier. If somebody sorted the branches by lead byte and put the wide range first, 0xED would take the wide branch, and surrogates would be accepted without any visible contradiction in the code.

The second difficulty is that no branch states a complete range. The branch for 0xE0 sets `low` to 0xA0 and says nothing about `high`, while the branch for 0xF4 sets `high` to 0x8F and says nothing about `low`. The missing bound is whatever the declaration or the last continuation byte left behind, which is 0x80 or 0xBF. So a reader has to look at three places to learn which second bytes may follow 0xF4.

I want the definition to be data. Each entry in `kForms` gives a range of lead bytes, the number of bytes that follow, and the full range of the second byte. Eight entries cover the multi-byte forms, because the present 0xE1 to 0xEF branch splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED between them. The lead ranges then do not overlap, so their order has no effect on the result.

A smaller remedy would be to keep the chain and set both bounds in every branch. That would cure the partial ranges, but it would make the chain longer, and the order would still matter unless the wide range were split too. A lookup array with 256 entries would be faster for text full of multi-byte characters, but nobody can compare it with the standard by eye, and that comparison is the whole reason for the work.

A range is used in three ways: for lead bytes, for the second byte, and for the next byte expected while reading. A small `ByteRange` with an inclusive `contains` serves all three and keeps the two bounds together. The loop then holds one variable, `next`, in place of `low` and `high`. The ordinary range of 0x80 to 0xBF gets the name `kContinuation`, which the unrestricted entries, the initial value and the reset after each accepted continuation byte all share.

Take the bytes ED A0 80, which would encode a surrogate. Today 0xED sets `needed` to 2 and `high` to 0x9F, with `low` still 0x80, so 0xA0 is above `high` and the function returns the offset of 0xED, the byte 0xED and `truncated` false. With the table, 0xED finds the entry whose second byte runs from 0x80 to 0x9F. `next.contains(0xA0)` is false, and the same `start` and `lead` go into the same return value.

Take E2 82 AC as a valid case. Today 0xE2 falls into the 0xE1 to 0xEF branch, `needed` becomes 2, and both 0x82 and 0xAC lie between 0x80 and 0xBF, so `needed` returns to 0. With the table, 0xE2 matches the entry for 0xE1 to 0xEC, which also asks for two more bytes and uses `kContinuation` for the second. A byte such as 0xC0 matches no entry, so the lookup gives a null pointer and the byte is rejected at its own offset, as the final `else` does now.

A character can straddle two reads, so the state has to outlive one pass over the buffer. `next` is declared where `low` and `high` are, outside the `while` loop, and it is a copy of the range, so nothing is lost between pieces. I keep `start`, `lead` and `needed` with their present meanings, since the code after the loop probably uses them to report input that ends inside a character.

The cost is modest. Bytes below 0x80 are still skipped before any lookup, and a schema file is probably mostly such bytes. A lead byte is compared with at most eight ranges, which is close to what the chain does now. The file schema loader only tests whether `findNotUtf8` returned a problem and then uses it, so the unchanged signature and result leave that caller alone.

Tests should pin the edges of every entry, because a mistyped bound is the likely mistake here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the first or second of each pair must be refused at its lead byte. The leads 0xC1 and 0xF5 should be refused outright, and 0xEC and 0xEE should accept a second byte of 0xBF. One valid character placed across offset 4096 would confirm that the expected range survives the next read.

@@ -6,6 +6,37 @@
 
 namespace kovra::core {
 namespace {
+
+// The bytes from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+
+    bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// Where a continuation byte falls unless its character's form narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One form of multi-byte character: the bytes that can start it, how many
+// bytes follow and the range of the second byte, which excludes overlong
+// forms, surrogates and code points above U+10FFFF.
+struct CharacterForm {
+    ByteRange lead;
+    int following;
+    ByteRange second;
+};
+
+// The lead ranges do not overlap, so their order does not matter.
+constexpr CharacterForm kForms[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
 
 // The encoding named by a byte order mark at the start of the input. The
 // UTF-32LE mark begins with the UTF-16LE one, so it is tested first.
@@ -24,6 +55,13 @@
     return "";
 }
 
+// The form of the multi-byte character that b starts; null when it starts none.
+const CharacterForm* formStartedBy(unsigned char b) {
+    for (const CharacterForm& form : kForms)
+        if (form.lead.contains(b)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<NotUtf8> findNotUtf8(std::istream& in) {
@@ -31,13 +69,11 @@
     unsigned char buffer[kChunk];
     std::uint64_t offset = 0;  // of buffer[0]
     // The character being read: where it starts, its first byte, how many
-    // bytes it still needs and the range its next byte must fall in (the
-    // second byte's range excludes overlong forms, surrogates and code points
-    // above U+10FFFF).
+    // bytes it still needs and the range its next byte must fall in.
     std::uint64_t start = 0;
     unsigned char lead = 0;
     int needed = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    ByteRange next = kContinuation;
 
     bool first = true;
     while (true) {
@@ -58,36 +94,18 @@
         for (std::size_t i = 0; i < got; ++i) {
             const unsigned char b = buffer[i];
             if (needed > 0) {
-                if (b < low || b > high) return NotUtf8{start, lead, false, ""};
+                if (!next.contains(b)) return NotUtf8{start, lead, false, ""};
                 --needed;
-                low = 0x80;
-                high = 0xBF;
+                next = kContinuation;
                 continue;
             }
             if (b < 0x80) continue;
             start = offset + i;
             lead = b;
-            if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-            } else if (b == 0xE0) {
-                needed = 2;
-                low = 0xA0;
-            } else if (b == 0xED) {
-                needed = 2;
-                high = 0x9F;
-            } else if (b >= 0xE1 && b <= 0xEF) {
-                needed = 2;
-            } else if (b == 0xF0) {
-                needed = 3;
-                low = 0x90;
-            } else if (b >= 0xF1 && b <= 0xF3) {
-                needed = 3;
-            } else if (b == 0xF4) {
-                needed = 3;
-                high = 0x8F;
-            } else {
-                return NotUtf8{start, lead, false, ""};
-            }
+            const CharacterForm* form = formStartedBy(b);
+            if (form == nullptr) return NotUtf8{start, lead, false, ""};
+            needed = form->following;
+            next = form->second;
         }
         offset += got;
         if (got < kChunk) break;
